Block allocation in the object library wastes free space. When the free blocks are too few for a request, all of them are passed over and the whole request goes past the end. The handle then keeps allocating there, even for smaller requests that would fit, and compaction does not send it back to the freed blocks. An entry rewritten repeatedly through one open handle can therefore keep growing the file. Requests should use the free blocks there are before extending the library, blocks needed side by side must stay adjacent, and space freed by a finished operation should be reusable.

Allocation has two sources: the blocks whose bits are clear in the bitmaps, and the space after `h->end`. Which one is used depends on `appendMode`. While it is false, `allocateBlocks` walks the bits from block 0 and collects clear ones until it has `count` of them. If the walk ends first, it sets `appendMode` to true, empties `out` and takes the whole request from the end.

That fallback has two faults. The first is the `out->clear()` after the loop. For blocks wanted side by side it is right, because a broken run is useless. A request that passes `sideBySide` as false accepts scattered blocks, so dropping the free blocks already found gains nothing.

The second fault is what `appendMode` is taken to mean. One request that does not fit turns the search off for all later ones, whatever their size. `compactLibrary` clears `blocksFreed` but leaves `appendMode` alone, so blocks freed by an operation stay out of reach afterwards. I know that the field is saved when an operation begins, probably so that a failure can restore it, but I still have to check that no other code switches it back after a success.

Take a library of 40 blocks in which only 12, 13 and 14 are free, and a request for five blocks that need not be adjacent. Today the walk finds three, discards them, and answers 40 to 44, so the library ends after block 44. A following request for one block gets 45. With the new behaviour the first request answers 12, 13, 14, 40 and 41, and the library ends after block 41. The next request then goes to the end because nothing is free any more.

With the same library, consider six blocks side by side, which is what a 3072-byte node needs. The three free blocks cannot hold it, so 40 to 45 is the correct answer both before and after. The difference comes later: a request for two scattered blocks gets 46 and 47 today, although 12 and 13 are free. It should get 12 and 13.

The rewrite case follows from the same flag. Suppose an entry fills blocks 9 to 18 of a library that ends there. The first rewrite must go to 19 to 28, because the old data have to survive until the new data are complete. Blocks 9 to 18 are then freed. Today a second rewrite on that handle goes to 29 to 38, a third to 39 to 48, and so on. Once the search is allowed again, the second rewrite fits into 9 to 18.

I move the walk into a helper, `findFreeBlocks`, that only looks and marks nothing. When the walk reaches the end, the helper keeps what it found for a scattered request. For a side-by-side request it empties the list and reports in `left` whether it saw any free block. `allocateBlocks` then takes the missing number of blocks from the end and marks the whole list in one call. The checks inside the walk keep their codes: a chain that stops too early still answers `LIB_SHORT_CHAIN`, and a header block marked free still answers `LIB_DAMAGED`.

After extending the library, `appendMode` becomes the opposite of `left`. A scattered request that ran short has taken every free block, so going straight to the end is correct from then on. A side-by-side request that met no free block leaves the same situation. If it did pass over some, the mode stays off. This keeps the shortcut where it saves a pointless walk, which is why I prefer it to dropping the flag and searching on every call.

For freed blocks, the obvious place to turn the mode off would be `freeBlocks`. I choose `compactLibrary` instead. It runs in the closing step of an operation that freed something, after the allocations, so turning the mode off there does not invite the same operation to overwrite blocks it has just released. If the operation still fails after compaction, the saved value probably comes back with the rest of the undo. I leave a comment in `freeBlocks`, since the missing reset there would otherwise look like an oversight.

The new mixture matters to `markBlocks`. When a request reaches a range without a bitmap, its first block becomes the new bitmap block and the request takes one more block after its last. So far such a request lay wholly at the end. Now its first block may be a free one from an earlier range. That still works, because the list is ascending: the earlier block has been marked in its own bitmap before the uncovered range is met, and the last block is still the one at the end.

For example, with exactly 4032 blocks covered by one bitmap and only block 100 free, a scattered request for two starts as 100 and 4032. Block 100 becomes the bitmap block of the second range, and the caller receives 4032 and 4033. Today the request starts as 4032 and 4033, gives up 4032, and receives 4033 and 4034. Compaction has to release block 100 when that range empties again. It probably does so already, since it compares the bitmap block's own position with the range, but this deserves a test.

The size limit also has to count only the blocks that really go past the end. Using `count` there would refuse a request near `kLargestOffset` even when most of it fits into free blocks, so the check uses the remainder. `appendMode` is now set only after marking succeeds, so a request refused with `LIB_DISK_FULL` no longer switches the mode itself. The subtraction is safe because the search stops as soon as it holds `count` blocks.

A side-by-side request does not join a free run at the very end of the library with new blocks after it. Compaction puts the end after the last block in use, so such a run should hardly ever exist when an operation starts. Joining it would also need care when the end is not on a block boundary, since the first new block is rounded up. I prefer the simple rule that a run comes whole from free space or whole from the end.

Tests should pin the two 40-block cases with their exact offsets and ends, including the small request that follows each. A rewrite loop on one open handle should show that the file size stops growing while the entry still reads back correctly. The 4032-block case should check the offsets answered, then free them, compact, and confirm that the library can be read again. Existing tests that record exact offsets after a request that ran short may need a look, because those offsets are what this changes. The stored format stays as it is: entries are chains linked by offset, and scattered blocks are already a normal answer.

@@ -1,6 +1,7 @@
 // Free space: the chain of bitmap blocks (one bit per block, set for a
-// block in use), the allocation of blocks from it or past the end of the
-// library, and compaction, which cuts the file after the last block in use.
+// block in use), the allocation of blocks from it and, for what it lacks,
+// past the end of the library, and compaction, which cuts the file after
+// the last block in use.
 #include <algorithm>
 #include <cstring>
 
@@ -42,9 +43,10 @@
 uint32_t blockIndex(const LibHandle* h, uint32_t offset) { return (offset - h->base) / kBlockSize; }
 
 // Sets (or clears) the blocks' bits.  A block past the chain's last range
-// (only a request at the end of the library meets one) makes the request's
-// first block a new bitmap block for that range: the request gives it up
-// and takes the block after its last instead.
+// (only a request that goes past the end of the library meets one) makes
+// the request's first block a new bitmap block for that range: the request
+// gives it up and takes the block after its last instead.  The first block
+// may be a free one of an earlier range; its bit is set by then.
 int32_t markBlocks(LibHandle* h, std::vector<uint32_t>& offsets, bool on)
 {
     size_t index = 0;
@@ -78,6 +80,47 @@
     return 0;
 }
 
+// Looks through the library for `count` blocks not in use, in ascending
+// order.  When there are too few, a request side by side gets none, and
+// `left` tells whether free blocks were passed over; any other request
+// gets all the free blocks there are.  Marks nothing.
+int32_t findFreeBlocks(const LibHandle* h, uint32_t count, bool sideBySide,
+    std::vector<uint32_t>* out, bool* left)
+{
+    const uint32_t blocks = (h->end - h->base) / kBlockSize;
+    const uint32_t header = h->layout.headerArea / kBlockSize;
+    bool seen = false;
+    for (uint32_t i = 0; i < blocks; ++i) {
+        const size_t k = i / kBitmapBits;
+        if (k >= h->bitmaps.size())
+            return LIB_SHORT_CHAIN;
+        const LibBitmap& b = h->bitmaps[k];
+        const uint32_t bit = i % kBitmapBits;
+        if (bit % 8 == 0 && b.bits[bit / 8] == 0xFF && i >= header && i + 8 <= blocks) {
+            if (sideBySide)
+                out->clear();
+            i += 7;
+            continue;
+        }
+        if (bitSet(b, bit)) {
+            if (sideBySide)
+                out->clear();
+            continue;
+        }
+        if (i < header)
+            return LIB_DAMAGED;
+        seen = true;
+        out->push_back(h->base + i * kBlockSize);
+        if (out->size() == count)
+            return 0;
+    }
+    if (sideBySide) {
+        *left = seen;
+        out->clear();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int32_t readBitmaps(LibHandle* h)
@@ -114,43 +157,25 @@
     if (rc != 0)
         return rc;
     out->clear();
+    bool left = false;  // free blocks the request could not use
     if (!h->appendMode) {
-        const uint32_t blocks = (h->end - h->base) / kBlockSize;
-        const uint32_t header = h->layout.headerArea / kBlockSize;
-        for (uint32_t i = 0; i < blocks; ++i) {
-            const size_t k = i / kBitmapBits;
-            if (k >= h->bitmaps.size())
-                return LIB_SHORT_CHAIN;
-            const LibBitmap& b = h->bitmaps[k];
-            const uint32_t bit = i % kBitmapBits;
-            if (bit % 8 == 0 && b.bits[bit / 8] == 0xFF && i >= header && i + 8 <= blocks) {
-                if (sideBySide)
-                    out->clear();
-                i += 7;
-                continue;
-            }
-            if (bitSet(b, bit)) {
-                if (sideBySide)
-                    out->clear();
-                continue;
-            }
-            if (i < header)
-                return LIB_DAMAGED;
-            out->push_back(h->base + i * kBlockSize);
-            if (out->size() == count)
-                return markBlocks(h, *out, true);
-        }
-        h->appendMode = true;
-        out->clear();
-    }
+        if ((rc = findFreeBlocks(h, count, sideBySide, out, &left)) != 0)
+            return rc;
+        if (out->size() == count)
+            return markBlocks(h, *out, true);
+    }
+    // What the free blocks do not give comes from past the end.
+    const uint32_t more = count - static_cast<uint32_t>(out->size());
     const uint32_t first = h->base + (h->end - h->base + kBlockSize - 1) / kBlockSize * kBlockSize;
-    if (int64_t{first} + int64_t{count} * kBlockSize + trailerSize(h) > kLargestOffset)
+    if (int64_t{first} + int64_t{more} * kBlockSize + trailerSize(h) > kLargestOffset)
         return LIB_DISK_FULL;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < more; ++i)
         out->push_back(first + i * kBlockSize);
     if ((rc = markBlocks(h, *out, true)) != 0)
         return rc;
     h->end = std::max({h->end, out->back() + kBlockSize, h->bitmaps.back().offset + kBlockSize});
+    // The search is left out from now on only when it has nothing to find.
+    h->appendMode = !left;
     return 0;
 }
 
@@ -162,6 +187,8 @@
     std::vector<uint32_t> freed = offsets;
     if ((rc = markBlocks(h, freed, false)) != 0)
         return rc;
+    // appendMode stays as it is: compactLibrary turns it off, after the
+    // last allocation of the operation that frees these blocks.
     h->blocksFreed = h->blocksFreed || !offsets.empty();
     return 0;
 }
@@ -187,6 +214,8 @@
     if (rc != 0)
         return rc;
     h->blocksFreed = false;
+    // Freed blocks before the new end are worth a search again.
+    h->appendMode = false;
     for (;;) {
         const size_t k = h->bitmaps.size() - 1;
         const LibBitmap& last = h->bitmaps[k];
